follow() with kind "swaths" fills in what the script leaves open from the machine's usual options, but these can be out of date by the time the way is planned. If the machine's size changes in between, through the operator or a getter in the options object, the way is planned for the old width, and the machine is set back to that width. The way should be planned with the usual options that hold at the moment of planning. A given angle should be read only once. Error texts, their order and the 0 for omitted headlands stay.

For swaths, follow() goes to the user-interface thread twice. The first onGui call copies FieldDrive::usualOptions into a local called usual. Then swathsIn reads the script's options on the script's thread and falls back to that copy. The second onGui call plans the way, writes the swath width into the machine's size and lets the vehicle follow the path. The copy is therefore taken at one moment and used at a later one.

Between the two calls the user-interface thread is free. The script's thread waits only while a call is pending, so the event loop can handle anything else in the gap: an operator's setting, a loaded map, another posted call. If one of these changes the machine's width, the plan still uses the old number. The result is worse than a stale path, because size.width = swaths.value.width then writes the old width back into the vehicle and undoes the change without a word.

The gap does not even need a second actor. swathsIn calls options.property(), and a property of a script object may be a getter, which runs script code at that point. That code can call follow() or anything else on the terminal. Since the usual options are already copied by then, whatever the getter does to the machine is ignored by the rest of the outer call. This makes the fault reproducible without any timing.

Take a machine with a width of 12, and assume that usualOptions takes its width from the machine's size, as its description suggests. A script calls follow with kind "swaths" and a getter for angle, which itself calls follow with kind "swaths" and width 24 and then returns 0. Under the present lines usual.width is 12, the inner call sets the machine to 24, and the outer call plans with 12 and sets the machine back to 12. Under the new lines the outer call reads its options first, finds no width among them, and then takes the usual width while it plans. That width is 24, so the path and the machine agree with the latest state.

The cause is that swathsIn does two jobs at once: it checks what the script wrote, and it merges that with the defaults. The checking has to stay on the script's thread, because the QJSValue belongs to the engine there. The merging has to happen where the simulation lives, next to the plan. So I separate the two. swathsIn returns only what was given, in a small struct GivenSwaths whose angle and width may be empty, and withUsual lays it over the usual options inside the onGui call that plans.

The tempting alternative is to move all of it, swathsIn included, into the planning call. That would read script values, and possibly run getters, on the user-interface thread while the script's thread is blocked. A getter that calls back into the terminal would then make a blocking queued call to the thread it is already on, which is a deadlock. Another alternative is to read the usual options a second time in the planning call and compare, but then follow() would need a retry or a new error, and neither is of any use to a script.

To tell an omitted option from a given one, numberIn now has to return an empty std::optional instead of a default handed in by the caller. This also tidies up the angle. At present it is read once through numberIn and once more to test whether it is undefined, so a getter for angle can run twice and could even answer differently the second time. With an optional, the single read carries both facts.

Headlands need some care. Today an omitted "headlands" gives 0 and not usual.headlands, and a comment says so explicitly. That is existing behaviour, and scripts may count on it, so GivenSwaths holds headlands as a plain int and the omitted case becomes 0 in swathsIn. The check for a whole number within 1000 either way stays on the script's thread, before the cast to int. So 2.5 still fails with the same text, and a whole number passes as before.

The errors keep their order. The loop still reports the first failure among angle, width and headlands, and after it comes the check for a whole number. A script that passes width as the text "3" gets "width" is no number, in quotes as now, both before and after. The difference is that follow() can return as soon as swathsIn fails, with fail() and 0.0. The present lines first fetch the defaults and then carry the parse error through a Result<DrivePath> whose length is 0, so the returned value is the same.

Once merging and planning share one function on the user-interface thread, no other queued call can run between them, provided that plan() does not turn the event loop itself. It probably does not, but that is worth checking. Everything that takes effect before that function starts is respected, including a change made while the options are being read. A width that the script names explicitly still wins over the usual one, and it is still written into the machine's size only when the plan succeeds.

The comments have to move with the code. The one at the top of the file says that what the options leave open comes from the usual options. It should now say when that happens, and name the headlands as the exception they already are. The struct needs the header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should use the getter case, since it needs no timing: after the outer call, the vehicle's width must be 24 and not 12. A second test can count how often a getter for angle runs and expect one. Beyond that I would pin down that a bad width still gives its text and leaves the vehicle's size alone, and that an explicit width still overrides the usual one.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts their driving calls: each method checks its arguments on the script's thread, does
  * the work on the user-interface thread through onGui, and turns a refusal into a script error
- * with fail(). The helpers in the unnamed namespace read follow()'s options, and anything they
- * leave open comes from FieldDrive's usual options. run() advances the simulation in pieces and
+ * with fail(). The helpers in the unnamed namespace read follow()'s options on the script's
+ * thread. An angle or a width that they leave open comes from FieldDrive's usual options, which
+ * are taken in the same onGui call that plans the way, so that they are never out of date;
+ * headlands that are left open are 0. run() advances the simulation in pieces and
  * checks the interrupt flag before each one, so a long run can be ended from outside. machine()
  * hands out a fresh ScriptMachine on each read, which shares the same terminal.
  */
@@ -21,44 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/// The number that an option gives; `usual` where it gives none.
-Result<double> numberIn(const QJSValue &options, const QString &name, double usual)
-{
-    // An absent option gives `usual`; a present one that is no number fails with its name, so
-    // {width: "3"} fails rather than being converted.
+/// The number that an option gives; empty where it gives none.
+Result<std::optional<double>> numberIn(const QJSValue &options, const QString &name)
+{
+    // An absent option gives no number; a present one that is no number fails with its name, so
+    // {width: "3"} fails rather than being converted. The property is read once, as it may be a
+    // getter.
     const QJSValue value = options.property(name);
     if (value.isUndefined())
-        return {usual, {}};
-    return value.isNumber() ? Result<double>{value.toNumber(), {}}
-                            : Result<double>::failure(QStringLiteral("\"%1\" is no number").arg(name));
-}
-
-/// The options of follow(); what they leave open is taken from `usual`.
-Result<SwathOptions> swathsIn(const QJSValue &options, const SwathOptions &usual)
+        return {};
+    return value.isNumber()
+        ? Result<std::optional<double>>{value.toNumber(), {}}
+        : Result<std::optional<double>>::failure(QStringLiteral("\"%1\" is no number").arg(name));
+}
+
+/// What a script says about the swaths; an angle or a width that it leaves open is empty.
+struct GivenSwaths {
+    std::optional<double> angle;
+    std::optional<double> width;
+    int headlands = 0;
+};
+
+/// The options of follow(), without the usual ones: reading them may run a getter of the script,
+/// which may change what is usual.
+Result<GivenSwaths> swathsIn(const QJSValue &options)
+{
+    const auto angle = numberIn(options, QStringLiteral("angle"));
+    const auto width = numberIn(options, QStringLiteral("width"));
+    const auto headlands = numberIn(options, QStringLiteral("headlands"));
+    // Only the first failure is reported, in the order angle, width, headlands.
+    for (const Result<std::optional<double>> &number : {angle, width, headlands}) {
+        if (!number.isOk())
+            return Result<GivenSwaths>::failure(number.error);
+    }
+    // An omitted "headlands" gives 0, not the usual number.
+    const double rounds = headlands.value.value_or(0.0);
+    // Checked before the cast to int: 2.5 and 1e12 fail, and so does NaN because floor(NaN)
+    // differs from NaN. Whole negatives within ±1000 pass.
+    if (rounds != std::floor(rounds) || std::fabs(rounds) > 1000.0)
+        return Result<GivenSwaths>::failure(QStringLiteral("\"headlands\" is no whole number"));
+    return {{angle.value, width.value, int(rounds)}, {}};
+}
+
+/// The usual options with what the script gives in their place.
+SwathOptions withUsual(const GivenSwaths &given, const SwathOptions &usual)
 {
     // Starts from the usual options, so any field that is not set below keeps its usual value.
     SwathOptions swaths = usual;
-    const auto angle = numberIn(options, QStringLiteral("angle"), 0.0);
-    const auto width = numberIn(options, QStringLiteral("width"), usual.width);
-    // An omitted "headlands" gives 0, not usual.headlands.
-    const auto headlands = numberIn(options, QStringLiteral("headlands"), 0.0);
-    // Only the first failure is reported, in the order angle, width, headlands.
-    for (const Result<double> &number : {angle, width, headlands}) {
-        if (!number.isOk())
-            return Result<SwathOptions>::failure(number.error);
-    }
-    // Checked before the cast to int: 2.5 and 1e12 fail, and so does NaN because floor(NaN)
-    // differs from NaN. Whole negatives within ±1000 pass.
-    if (headlands.value != std::floor(headlands.value) || std::fabs(headlands.value) > 1000.0)
-        return Result<SwathOptions>::failure(QStringLiteral("\"headlands\" is no whole number"));
-    if (!options.property(QStringLiteral("angle")).isUndefined())
-        swaths.angle = angle.value;
-    swaths.width = width.value;
-    swaths.headlands = int(headlands.value);
-    return {swaths, {}};
+    if (given.angle)
+        swaths.angle = given.angle;
+    swaths.width = given.width.value_or(usual.width);
+    swaths.headlands = given.headlands;
+    return swaths;
 }
 
 // Returns a message for the first property name not in `known`, or an empty text when every name
@@ -129,19 +149,22 @@
         steer(0.0);
         return 0.0;
     }
-    // The defaults are read on the user-interface thread before parsing, because swathsIn falls
-    // back to them.
-    const SwathOptions usual = onGui([this] { return FieldDrive::usualOptions(*terminal->simulation()); });
-    const Result<SwathOptions> swaths = swathsIn(options, usual);
-    // When parsing fails, nothing runs on the user-interface thread and the parse error is carried
-    // on as the path's error.
-    const auto path = !swaths.isOk() ? Result<DrivePath>::failure(swaths.error) : onGui([&] {
-        const Result<DrivePath> planned = FieldDrive::plan(*terminal->simulation(), swaths.value);
+    // When parsing fails, nothing runs on the user-interface thread.
+    const Result<GivenSwaths> given = swathsIn(options);
+    if (!given.isOk()) {
+        fail(given.error);
+        return 0.0;
+    }
+    // The usual options are taken in the call that plans with them, so that the machine's size
+    // cannot change in between.
+    const auto path = onGui([&] {
+        const SwathOptions swaths = withUsual(given.value, FieldDrive::usualOptions(*terminal->simulation()));
+        const Result<DrivePath> planned = FieldDrive::plan(*terminal->simulation(), swaths);
         if (planned.isOk()) {
             // The machine's width is set to the swath width only when the plan succeeds, before
             // the machine starts following it.
             MachineSize size = terminal->vehicle()->size();
-            size.width = swaths.value.width;
+            size.width = swaths.width;
             terminal->vehicle()->setSize(size);
             terminal->vehicle()->follow(planned.value);
         }
